Saving a settlement document loses the operator's place in its line lists. Whichever line was current, a list is left on its first line after a save, or at its end when the document is new. The line commands act on the current line, so the operator has to find the place again, and may otherwise delete the wrong line. Approving and reversing do not put the place back either. The line that was current should still be current after a save, an approval or a reversal. If the save drops that line for having no amount, the line that follows it should be current, or the last remaining one.

numberLines walks a list with setRecNo from row 1 to recordCount and finishes with list.first(). That final call is harmless for the numbering, but it discards whatever position the operator had. For a new document, save then walks every open dataset again with first() and next() to set the claimed ID, and nothing moves the cursor back afterwards. So the two kinds of save end in different places, and neither is the place where the operator was working.

This matters because the line commands work on the current line. The settlement window calls deleteLine without naming a row, and that function deletes the current line. An operator who works on line 4, saves and then deletes would hit line 1 unless they notice the jump. The longer the list, the more tedious it is to find the line again after each save.

SumLineField already does the right thing for its own walk: it remembers recNo() and goes back with setRecNo when the number is above 0. I want the same rule in the other walks, so I move it into a small file-local class, LineKeeper, which notes the position on construction and returns to it on destruction. The file already uses BatchGuard in this scoped way, and it spares me from repeating the same few lines in each function. SumLineField then uses the class too, and its result and its final position remain what they are.

An alternative would be to remember the positions once at the start of save and set them at the end. That fails when numberLines drops lines, because only its loop knows which rows have gone. Another alternative is to find the line again by its XH value, but numberLines may rewrite XH, and it does so only when m_kind.numberedLines is set. A position that is corrected for each removed row depends on neither.

The correction itself is simple. The loop's row and the kept position both count rows in the list as it stands at that moment. When the removed row lies before the kept position, the kept position goes down by one. When the kept line itself is removed, the position stays, and the line that followed now occupies it. If nothing follows, the position would be beyond the end, so the destructor limits it to recordCount(). An empty list gives 0, and then no move is made.

Take a stored document with five lines, line 4 current and no line to drop. Today the list ends on line 1 because of list.first(); with the keeper it ends on line 4. For a new document today, the walk that sets the ID leaves the list at its end, after line 5. With the keeper in both walks, it returns to line 4 each time.

Now let numberLines drop lines, with line 4 current and only line 2 without an amount. Removing row 2 lowers the kept position from 4 to 3, and row 3 is the former line 4, so the operator stays on the same line. If line 4 has no amount either, its removal happens at row 3, which is not below the kept position of 3. The position stays 3, which is now the former line 5. If instead lines 4 and 5 are the ones without an amount, three lines remain, and the position 4 is cut to 3.

In numberLines the keeper moves the list only after the field events are switched on again, as list.first() does today. Every row has been posted or removed by then, so the last move should have no pending edit to deal with. In save the keeper lives inside the body of the loop over the datasets, so each dataset is back in place before the next one is walked. The header and the settlement line pass through the same loop and simply return to their own row.

Posting needs a separate step. The effects passed to post belong to the individual kinds and probably walk the lines, and post does nothing about the position when it succeeds. I place one keeper for lines and one for secondLines after the BatchGuard, so that they cover every attempt that RunPosting makes. On a failure, guard.restore() puts the rows back before the keepers act, and the guard's own restore at the end probably sets the same position again. A list that is not open should have no rows, so its keeper does nothing.

Tests should pin the current line after saving a stored document and after saving a new one, with the cursor on a middle line in both cases. Dropping needs three cases: an earlier line removed, the current line removed, and the current line removed together with all that follow it. One approval with an effect that walks to the end of the lines covers post. It still has to be checked whether a window reads its first line straight after a save without calling first(), because such code would now read the operator's line.

@@ -50,6 +50,34 @@
 
 using db::BatchGuard;
 
+// Remembers the current line of a list and returns to it at the end of the scope, so that a walk
+// over the lines does not cost the operator the place. An empty list is left alone.
+class LineKeeper {
+public:
+    explicit LineKeeper(db::Dataset &list) : m_list(list), m_row(list.recNo()) {}
+    ~LineKeeper()
+    {
+        // When the kept line and all after it were removed, the last remaining line takes over.
+        const int row = qMin(m_row, m_list.recordCount());
+        if (row > 0)
+            m_list.setRecNo(row);
+    }
+    LineKeeper(const LineKeeper &) = delete;
+    LineKeeper &operator=(const LineKeeper &) = delete;
+
+    // Has to be told of each line removed meanwhile, by the record number it had. A line before the
+    // kept one moves that up by one; in place of the kept line itself comes the one that followed.
+    void lineRemoved(int row)
+    {
+        if (row < m_row)
+            --m_row;
+    }
+
+private:
+    db::Dataset &m_list;
+    int m_row;
+};
+
 } // namespace
 
 // Walks the list and returns to the line that was current. A list that is not open sums to 0, and
@@ -59,11 +87,9 @@
     double total = 0;
     if (!lines.isActive())
         return total;
-    const int current = lines.recNo();
+    const LineKeeper keeper(lines);
     for (bool more = lines.first(); more; more = lines.next())
         total += lines[field].asFloat();
-    if (current > 0)
-        lines.setRecNo(current);
     return RoundStored(total);
 }
 
@@ -291,10 +317,13 @@
     // Keeps the lines' field handlers from running on every renumbered row. The function must not
     // return before they are switched on again.
     list.setFieldEventsEnabled(false);
+    // Goes back to the operator's line when the function ends, with the handlers on again.
+    LineKeeper keeper(list);
     for (int row = 1; row <= list.recordCount();) {
         list.setRecNo(row);
         if (drop && qAbs(list[m_kind.lineAmountField].asFloat()) < db::MoneyEpsilon) {
             list.remove();
+            keeper.lineRemoved(row);
             continue;
         }
         if (m_kind.numberedLines)
@@ -304,7 +333,6 @@
         ++row;
     }
     list.setFieldEventsEnabled(true);
-    list.first();
 }
 
 Outcome SettlementDocument::save(const QString &summaryText, bool quiet)
@@ -333,6 +361,8 @@
         for (db::Dataset *dataset : datasets()) {
             if (!dataset->isActive())
                 continue;
+            // Without it this walk would leave the list at its end.
+            const LineKeeper keeper(*dataset);
             for (bool more = dataset->first(); more; more = dataset->next()) {
                 setIfDifferent(*dataset, QStringLiteral("ID"), id);
                 dataset->post();
@@ -424,6 +454,10 @@
 Outcome SettlementDocument::post(bool approving, const Effects &effects)
 {
     BatchGuard guard(datasets());
+    // The effects are free to walk the lines, in every attempt; the operator's place in both lists
+    // is put back once, when the posting is over. A list that is not open has no line to keep.
+    const LineKeeper linesKeeper(lines);
+    const LineKeeper secondLinesKeeper(secondLines);
     const auto step = [&] {
         // RunPosting may run the step more than once, and changes left by a failed attempt would
         // otherwise be applied twice.
